Exporting a block fails as soon as one of its variables has a unit like "kPa", "mm", "bar" or "l/min", because any symbol that is not plain SI is refused as unknown. FMI 2.0 can describe such units by giving their factor to SI base units. The exported modelDescription.xml should define units built from g, l, bar, min, h and deg, and from the usual metric prefixes micro to giga, with the correct factor. Units that export today must keep their present definitions, misspelt symbols must still stop the export, and baseUnitExponents must keep refusing scaled units.

The unit definitions are written by a loop that calls baseUnitExponents for each unit and prints the non-zero exponents as attributes of BaseUnit. The symbols come from unit_symbols, which holds ten entries, and the comment above it says outright that a prefixed form such as "kPa" throws. So one variable in kilopascals is enough to make modelDescriptionXml throw, and the exporter calls that function to produce modelDescription.xml.

Refusing is better than writing a wrong definition, and the comment in the loop says that this is the intent. The cause is that the present result type has nowhere to put a factor. An array of eight exponents says that "kPa" has the dimension of a pressure, but it cannot say that one kPa is 1000 Pa. FMI 2.0 has a place for this, the factor attribute of BaseUnit, which multiplies a value in the unit to give the value in SI base units.

The tempting short cut is to add "kPa" and similar entries to unit_symbols. That would make the export succeed with the same BaseUnit as "Pa", and an importing tool that converts units would then be wrong by a factor of 1000 without any warning. The factor therefore has to travel together with the exponents from the symbol table to the XML.

I introduce UnitValue for that, with the exponents plus a numerator and a denominator. The parsing that now sits in baseUnitExponents moves into a helper, unitValue, which returns the complete value. The loop that writes the definitions uses this helper directly and prints a factor when it differs from 1.

baseUnitExponents is declared in the header and returns only exponents, so it cannot report a factor to its caller. I keep it strict: it asks unitValue for unscaled symbols only, and "kPa" still throws there with the same message. The tests call it with units that must throw, and a prefixed unit is a likely candidate among them, so loosening it would be risky as well as misleading. A small enum, Symbols, states at each call which set of symbols is accepted.

I store the factor as a ratio because of rounding. If "dm" were stored as 0.1, "dm2" would be 0.1 * 0.1, which in double arithmetic is 0.010000000000000002. With numerator 1 and denominator 10, the square is 1 over 100, and the single division gives the double nearest to 0.01. The exception is "deg", whose numerator is pi and therefore already rounded, and that is unavoidable.

For the symbols I combine a short table with a prefix rule instead of listing every combination. The table, scaled_symbols, holds g, l, bar, min, h and deg. The prefixes are G, M, k, h, d, c, m and u. A listing of every product would be long, and it would always lack the one that the next block needs.

The prefix rule needs some care about order and exclusions. Whole symbols are tried first, so "min" is a minute and "m" is a metre before any letter is read as a prefix. "kg" already contains a prefix, so "mkg" stays unknown, while "mg" works through g. Minutes, hours and degrees take no prefix, which takes_prefix records. "cd" does not turn into a prefixed unit by accident either: after the c only "d" is left, which is no symbol in either table, so it throws as it does today.

Take "kPa" as a first example. Under the present lines addFactor finds no entry and throws `unit "kPa": unknown symbol "kPa"`. Under the new lines the k is split off, "Pa" supplies kg 1, m -1 and s -2, and the ratio is 1000 over 1. The definition becomes a BaseUnit with kg="1" m="-1" s="-2" factor="1000".

A second example is "l/min", which today throws on the symbol "l". With the new lines the litre contributes m 3 and the ratio 1 over 1000. The minute stands below the slash, so its 60 multiplies the denominator and its exponent is subtracted. The result is m 3, s -1 and a factor of 1 over 60000, about 1.6667e-05. The swap of numerator and denominator for a negative sign is the part that is easiest to get wrong, so this case is worth a test.

Powers apply to the scale as well as to the exponents. "mm2" gives m 2 and 1 over 1000000, because the prefix belongs to the symbol being squared. I use std::pow for this rather than a loop, since the power comes from the unit text and a loop would run as long as that number says.

Units that export today keep their text. Each of their symbols is found in unit_symbols with the ratio 1 over 1, so the quotient is exactly 1 and the factor attribute is left out. I format the factor with exactNumber, the 17-digit spelling that the FMU layouts use. Some factors therefore look long, 1e-06 for instance reads 9.9999999999999995e-07, but they read back to the same double.

Two things stay outside this change. A Celsius temperature would need an offset as well as a factor, and an offset makes sense only when the unit stands alone and not inside a product, so it still throws. The unit of a state's derivative is probably formed from the state's own unit text, for example "kPa/s", and unitValue reads that as an ordinary quotient. The layout also carries input and state units to scale the steps of the directional derivatives. I still have to check how that code treats a prefixed unit, although nothing here changes what it receives.

A test should export a description with a "kPa" and an "l/min" variable and compare the BaseUnit attributes, including the factor. It should also check that "Pa" has no factor, that "mm2" squares its prefix, and that "mkg" and a misspelt symbol still throw. For baseUnitExponents, one case with "kPa" among the refused units pins down that the strict function stays strict.

@@ -5,16 +5,21 @@
  * so the XML order and value references match what the FMU binary derives from the same layout. It
  * then writes the interfaces, unit definitions, fixed sections, the variables with the Integer
  * solver choice last, and the model structure. Units and descriptions come from the block's
- * description, and start values come from the layout's export values.
+ * description, and start values come from the layout's export values. A unit such as "kPa" or
+ * "l/min" is defined with its factor to SI base units; baseUnitExponents, whose result has no room
+ * for a factor, refuses it.
  */
 #include "model_description.h"
 
 #include "exact_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,8 +37,9 @@
     std::array<int, 8> exponents;
 };
 
-// Only these symbols are known, each with its base exponents, e.g. N as kg 1, m 1, s -2; "1" is
-// dimensionless, and a prefixed form such as "kPa" throws.
+// The symbols with a factor of 1 to SI base units, each with its base exponents, e.g. N as kg 1,
+// m 1, s -2; "1" is dimensionless. baseUnitExponents knows only these; a prefixed form such as
+// "kPa" is resolved by scaledSymbol.
 constexpr UnitSymbol unit_symbols[] = {
     {"kg", {1, 0, 0, 0, 0, 0, 0, 0}},   {"m", {0, 1, 0, 0, 0, 0, 0, 0}},
     {"s", {0, 0, 1, 0, 0, 0, 0, 0}},    {"K", {0, 0, 0, 0, 1, 0, 0, 0}},
@@ -42,9 +48,71 @@
     {"W", {1, 2, -3, 0, 0, 0, 0, 0}},   {"1", {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// One factor such as "m3", "Pa" or "s2", raised to `sign`.
-void addFactor(const std::string& factor, int sign, const std::string& unit,
-               std::array<int, 8>& exponents) {
+// A symbol or a whole unit in SI base units: its exponents, and its factor as a ratio. The ratio
+// is of whole numbers for all but "deg", so the factor is rounded only once, by the division:
+// "dm2" is 1 / 100, not 0.1 * 0.1.
+struct UnitValue {
+    std::array<int, 8> exponents{};
+    double numerator = 1, denominator = 1;
+};
+
+struct ScaledSymbol {
+    const char* symbol;
+    UnitValue value;
+    bool takes_prefix; // "mbar" is a unit, "kmin" is not
+};
+
+constexpr ScaledSymbol scaled_symbols[] = {
+    {"g", {{1, 0, 0, 0, 0, 0, 0, 0}, 1, 1000}, true},
+    {"l", {{0, 3, 0, 0, 0, 0, 0, 0}, 1, 1000}, true},
+    {"bar", {{1, -1, -2, 0, 0, 0, 0, 0}, 100000, 1}, true},
+    {"min", {{0, 0, 1, 0, 0, 0, 0, 0}, 60, 1}, false},
+    {"h", {{0, 0, 1, 0, 0, 0, 0, 0}, 3600, 1}, false},
+    {"deg", {{0, 0, 0, 0, 0, 0, 0, 1}, std::numbers::pi, 180}, false},
+};
+
+struct Prefix {
+    char letter;
+    double numerator, denominator;
+};
+
+constexpr Prefix prefixes[] = {
+    {'G', 1e9, 1}, {'M', 1e6, 1}, {'k', 1e3, 1}, {'h', 1e2, 1},
+    {'d', 1, 1e1}, {'c', 1, 1e2}, {'m', 1, 1e3}, {'u', 1, 1e6},
+};
+
+// Which symbols a unit may use: those of unit_symbols, or the scaled and prefixed ones as well.
+enum class Symbols { unscaled, all };
+
+std::optional<UnitValue> unscaledSymbol(const std::string& symbol) {
+    for (const UnitSymbol& known : unit_symbols)
+        if (symbol == known.symbol) return UnitValue{known.exponents, 1, 1};
+    return std::nullopt;
+}
+
+// A symbol of scaled_symbols, or a prefix and a symbol. Whole symbols come first, so "min" is
+// never read as a prefixed one.
+std::optional<UnitValue> scaledSymbol(const std::string& symbol) {
+    for (const ScaledSymbol& known : scaled_symbols)
+        if (symbol == known.symbol) return known.value;
+    for (const Prefix& prefix : prefixes) {
+        if (symbol.front() != prefix.letter) continue;
+        const std::string rest = symbol.substr(1);
+        std::optional<UnitValue> value;
+        if (rest != "kg") value = unscaledSymbol(rest); // "kg" has its prefix already
+        for (const ScaledSymbol& known : scaled_symbols)
+            if (known.takes_prefix && rest == known.symbol) value = known.value;
+        if (!value) return std::nullopt;
+        value->numerator *= prefix.numerator;
+        value->denominator *= prefix.denominator;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// One factor such as "m3", "Pa" or "s2", raised to `sign` and multiplied into `total`.
+void addFactor(const std::string& factor, int sign, const std::string& unit, Symbols symbols,
+               UnitValue& total) {
     // Trailing digits are the power: "m3" splits into "m" and 3, while "Pa" has power 1.
     std::size_t digits = factor.size();
     while (digits > 0 && factor[digits - 1] >= '0' && factor[digits - 1] <= '9')
@@ -57,13 +125,39 @@
         symbol = factor;
         power = 1;
     }
-    for (const UnitSymbol& known : unit_symbols) {
-        if (symbol != known.symbol) continue;
-        for (std::size_t i = 0; i < exponents.size(); ++i)
-            exponents[i] += sign * power * known.exponents[i];
-        return;
-    }
-    throw std::runtime_error("unit \"" + unit + "\": unknown symbol \"" + symbol + "\"");
+    std::optional<UnitValue> value = unscaledSymbol(symbol);
+    if (!value && symbols == Symbols::all) value = scaledSymbol(symbol);
+    if (!value)
+        throw std::runtime_error("unit \"" + unit + "\": unknown symbol \"" + symbol + "\"");
+    for (std::size_t i = 0; i < total.exponents.size(); ++i)
+        total.exponents[i] += sign * power * value->exponents[i];
+    // Below the slash the ratio is turned over: "1/min" divides by 60.
+    if (sign < 0) std::swap(value->numerator, value->denominator);
+    total.numerator *= std::pow(value->numerator, power);
+    total.denominator *= std::pow(value->denominator, power);
+}
+
+// The exponents and the factor of a unit text; throws for a symbol outside `symbols`.
+UnitValue unitValue(const std::string& unit, Symbols symbols) {
+    UnitValue total;
+    const std::size_t slash = unit.find('/');
+    // Factors joined by '.', e.g. "Pa.s2/m2".
+    const auto addProduct = [&](const std::string& product, int sign) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = std::min(product.find('.', start), product.size());
+            // An empty factor, as in "m..s", a leading '.' or an empty unit, is refused.
+            if (end == start) throw std::runtime_error("unit \"" + unit + "\" has an empty factor");
+            addFactor(product.substr(start, end - start), sign, unit, symbols, total);
+            if (end == product.size()) return;
+            start = end + 1;
+        }
+    };
+    // Only the first slash splits the unit, and everything after it is the denominator: "Pa.s2/m2"
+    // gives kg 1, m -3, s 0.
+    addProduct(unit.substr(0, slash), 1);
+    if (slash != std::string::npos) addProduct(unit.substr(slash + 1), -1);
+    return total;
 }
 
 std::string escaped(const std::string& text) {
@@ -188,11 +282,14 @@
     for (const std::string& unit : units) {
         // Throws for a unit with an unknown symbol, so the export fails instead of writing a wrong
         // definition.
-        const auto exponents = baseUnitExponents(unit);
+        const UnitValue value = unitValue(unit, Symbols::all);
         out << "    <Unit name=\"" << escaped(unit) << "\"><BaseUnit";
-        for (std::size_t i = 0; i < exponents.size(); ++i)
-            if (exponents[i] != 0)
-                out << " " << base_unit_names[i] << "=\"" << exponents[i] << "\"";
+        for (std::size_t i = 0; i < value.exponents.size(); ++i)
+            if (value.exponents[i] != 0)
+                out << " " << base_unit_names[i] << "=\"" << value.exponents[i] << "\"";
+        // A value in the unit times the factor is the value in SI base units; 1 is the default.
+        if (const double factor = value.numerator / value.denominator; factor != 1)
+            out << " factor=\"" << exactNumber(factor) << "\"";
         out << "/></Unit>\n";
     }
     out << "  </UnitDefinitions>\n";
@@ -272,25 +369,9 @@
 } // namespace
 
 std::array<int, 8> baseUnitExponents(const std::string& unit) {
-    std::array<int, 8> exponents{};
-    const std::size_t slash = unit.find('/');
-    // Factors joined by '.', e.g. "Pa.s2/m2".
-    const auto addProduct = [&](const std::string& product, int sign) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = std::min(product.find('.', start), product.size());
-            // An empty factor, as in "m..s", a leading '.' or an empty unit, is refused.
-            if (end == start) throw std::runtime_error("unit \"" + unit + "\" has an empty factor");
-            addFactor(product.substr(start, end - start), sign, unit, exponents);
-            if (end == product.size()) return;
-            start = end + 1;
-        }
-    };
-    // Only the first slash splits the unit, and everything after it is the denominator: "Pa.s2/m2"
-    // gives kg 1, m -3, s 0.
-    addProduct(unit.substr(0, slash), 1);
-    if (slash != std::string::npos) addProduct(unit.substr(slash + 1), -1);
-    return exponents;
+    // Exponents alone cannot carry a factor, so a scaled unit such as "kPa" throws here instead of
+    // passing for "Pa".
+    return unitValue(unit, Symbols::unscaled).exponents;
 }
 
 std::string structureGuid(const FmuLayout& layout) {
